The PID editor logic repeats itself. The warning box's caption, button and icon are written out at each refusal. The constructor and Refill both build the temperature list, and AddUpdate, DeleteSelected and ImportFile each assemble registry subkey paths by hand. AddUpdate also buries its full-table refusal inside the branch for new entries. A later change to one copy could easily miss another and let the table, the registry and the list drift apart. Please state each shared rule once and make AddUpdate easier to follow. Messages, stored values, signals and their order must stay as they are.

The editor keeps a live table, registry subkeys and a list of temperatures in step, so the rules that connect the three matter more than any single statement. Today several of those rules are spelled out wherever they are needed. Nothing is wrong with the results, but a reader has to compare the copies to learn that they agree, and a maintainer has to find them all before changing one.

The registry path is the most important case. AddUpdate builds it as Key() plus a backslash plus the decimal temperature, DeleteSelected as Key() plus a backslash plus the typed text, and ImportFile twice from a local key, once for the deletion and once for the writing. If the separator or the naming changed in one of these, an entry could be stored under one path and deleted under another, and the stale subkey would probably come back when the table is next loaded.

I therefore want one function, EntryKey, that joins the kind's table key and an entry name, and a second one, StoreEntry, that writes an entry under its decimal temperature with the values from PidEntryValues. AddUpdate and ImportFile both perform exactly that write, so both can call StoreEntry. It takes the store as a parameter because ImportFile has to write to the view that Apply hands to its lambda, and not to registry_ directly. Using registry_ there would defeat the single-step replacement that the comment promises.

EntryKey takes the name as a string and not as a number. DeleteSelected names the subkey by the text exactly as typed, untrimmed. With " 80" in field 110, the present code deletes the subkey whose name is a space followed by 80, and the new code passes the same text through and deletes the same name. Converting to a number first would delete the subkey 80 instead, which is a different behaviour and not part of this work. The import loop also needs a string, because it deletes subkeys whose names need not be temperatures.

The kind is the natural parameter for both functions, since PidEntryValues needs it anyway and PidTableKey turns it into the path. Key() returns PidTableKey for the controller's kind, so the resulting path is the same as before. ImportFile still uses Key() to enumerate the subkeys, and there the local key variable is no longer worth having.

The second repetition is the warning box. ReadFactors uses it once and AddUpdate twice, each time with Owner(), kCaption, Prompt::Buttons::Ok and Prompt::Icon::Warning around a different text. A small Warn function that takes the owner and the text keeps those choices together, and each refusal then shows only its own message. It ignores the answer, as the present calls do, because a box with a single OK button has nothing to decide.

The third is the list of temperatures. The constructor and Refill run the same loop over the entries and pass the result to SetLines. TableLines returns that list for a table, in the table's order. Refill has to keep its sequence: it sets the list, emits linesRefilled and only then clears field 110, as its comment requires. I do not let the constructor call Refill, although that looks shorter, because it would also set field 110, and the constructor's comment says that this field is left to the view.

The conversion from a field's stored text to a QString appears in Lines, ReadFactors, AddUpdate and DeleteSelected. FieldText does this once. It takes a const FieldSet reference, so it also works from Lines, which is a const member. In Lines the emptiness test moves from the std::string to the QString. Both are empty for the same field, so an empty field still gives an empty list and "80\n100" still gives two lines.

The constructor also names the three margin label fields twice, once per controller kind. Choosing the text inside each Set call puts the two names of one field next to each other. The ITC5 still gets "Cryostat Margin", "Sample Margin" and "Drift Margin", and the other kinds still get "Margin (dT)", "Stabilizing (Sec)" and an empty third name. The fields are set in the same order as before.

AddUpdate needs a change of shape as well as shorter calls. At present the full-table check sits in the else branch of the lookup, so the refusal, the append and the list update share one nested block. I look up the existing entry first, refuse when there is none and the table is full, and then either replace or append. All the reasons to stop then come before the first modification, which is the property that keeps the copies consistent.

Two inputs show that this is equivalent. Take a table with twelve entries, which is its capacity, that includes 300 but not 310. With "300" in field 110 and valid factors, the present code finds the entry, replaces it and writes the registry without looking at Full(). In the new code existing is not null, so the refusal condition is false, and the same replacement and write follow. With "310", the present code enters the else branch, shows the message with 12 in it and returns. The new code shows the same message and returns before anything is modified.

The pointer from Find stays valid up to its use, because only Full() runs between the lookup and the assignment, and it merely compares the size with the capacity. For a new entry the order also stays: the table gets the entry, the list gets its line, lineAdded is emitted, and the registry is written last. A temperature such as "4.5" is still refused before the factors are read, and a blank one still returns silently.

The helpers could be private members, but that would alter the class declaration for something that only this implementation uses. Free functions in the unnamed namespace, next to WholeNumber and kFactorFields, fit what is already there. They take what they need as parameters, so none of them depends on the state of the editor beyond its arguments.

Existing tests should pass unchanged, since no text, signal or stored value differs. The cases worth pinning down are those where a slip would be quiet: replacing an entry in a full table, refusing a new one there with the registry and list untouched, deleting with a leading space in the text, and importing over a key that holds a subkey whose name is not a number. A check that constructing the editor leaves field 110 unset would also guard the difference between the constructor and Refill.

@@ -37,27 +37,49 @@
 // Member pointers in field order, so field kGain + i is paired with kFactorFields[i].
 std::int32_t Tpid::*const kFactorFields[] = {&Tpid::P,  &Tpid::I,  &Tpid::D,
                                              &Tpid::M1, &Tpid::M2, &Tpid::M3};
+
+// Every refusal is shown in the same box: the editor's caption, one OK button, the warning icon.
+void Warn(QWidget* owner, const std::string& text) {
+    Prompt::Message(owner, text, kCaption, Prompt::Buttons::Ok, Prompt::Icon::Warning);
+}
+
+// The text of field `id` as a QString, neither trimmed nor cut.
+QString FieldText(const FieldSet& fields, int id) {
+    return QString::fromStdString(fields.Get(id));
+}
+
+// The temperatures of the table, one line per entry, in the table's order.
+QStringList TableLines(const PidTable& table) {
+    QStringList lines;
+    for (const Tpid& e : table.Entries()) lines << QString::number(e.T);
+    return lines;
+}
+
+// The registry path of the entry called `name`. The name is taken as it stands, because a subkey
+// to be deleted need not be named by a number.
+std::string EntryKey(ControllerKind kind, const std::string& name) {
+    return PidTableKey(kind) + "\\" + name;
+}
+
+// Writes the subkey named by the entry's decimal temperature, holding the value names of the
+// controller kind. `store` may be the view that RegistryStore::Apply gives.
+void StoreEntry(RegistryStore& store, ControllerKind kind, const Tpid& entry) {
+    store.Set(EntryKey(kind, std::to_string(entry.T)), PidEntryValues(kind, entry));
+}
 }  // namespace
 
 PidEditorLogic::PidEditorLogic(TTempCon& controller, RegistryStore& registry)
     : controller_(controller), registry_(registry) {
     // The margin names depend on the controller kind; the LN2's third is empty because it has only
     // five factors.
-    if (Itc5()) {
-        Fields().Set(kM1Label, "Cryostat Margin");
-        Fields().Set(kM2Label, "Sample Margin");
-        Fields().Set(kM3Label, "Drift Margin");
-    } else {
-        Fields().Set(kM1Label, "Margin (dT)");
-        Fields().Set(kM2Label, "Stabilizing (Sec)");
-        Fields().Set(kM3Label, "");
-    }
+    const bool itc5 = Itc5();
+    Fields().Set(kM1Label, itc5 ? "Cryostat Margin" : "Margin (dT)");
+    Fields().Set(kM2Label, itc5 ? "Sample Margin" : "Stabilizing (Sec)");
+    Fields().Set(kM3Label, itc5 ? "Drift Margin" : "");
     // Field 110 is left to the view here: the dump has shown it only once
     // the list's box had shown a text.
-    QStringList lines;
     // The opening list follows the live table's order.
-    for (const Tpid& e : controller_.Table()->Entries()) lines << QString::number(e.T);
-    SetLines(lines);
+    SetLines(TableLines(*controller_.Table()));
 }
 
 bool PidEditorLogic::Itc5() const {
@@ -74,10 +96,10 @@
 }
 
 QStringList PidEditorLogic::Lines() const {
-    const std::string text = Fields().Get(kLines);
+    const QString text = FieldText(Fields(), kLines);
     // An empty field gives an empty list, not the single empty line that split would return.
-    if (text.empty()) return {};
-    return QString::fromStdString(text).split('\n');
+    if (text.isEmpty()) return {};
+    return text.split('\n');
 }
 
 void PidEditorLogic::SetLines(const QStringList& lines) {
@@ -85,9 +107,7 @@
 }
 
 void PidEditorLogic::Refill() {
-    QStringList lines;
-    for (const Tpid& e : controller_.Table()->Entries()) lines << QString::number(e.T);
-    SetLines(lines);
+    SetLines(TableLines(*controller_.Table()));
     emit linesRefilled();
     // Field 110 is cleared only after the view has rebuilt its list.
     Fields().Set(kTemperature, "");
@@ -109,12 +129,11 @@
 
 bool PidEditorLogic::ReadFactors(Tpid& entry) {
     for (int i = 0; i < FactorCount(); ++i) {
-        const auto value = WholeNumber(QString::fromStdString(Fields().Get(kGain + i)));
+        const auto value = WholeNumber(FieldText(Fields(), kGain + i));
         if (!value) {
             // The first bad field stops the reading, leaving `entry` only partly filled; AddUpdate
             // then discards it.
-            Prompt::Message(Owner(), "Enter a whole number in every field.", kCaption,
-                            Prompt::Buttons::Ok, Prompt::Icon::Warning);
+            Warn(Owner(), "Enter a whole number in every field.");
             emit refused(kGain + i);
             return false;
         }
@@ -125,52 +144,48 @@
 
 void PidEditorLogic::AddUpdate() {
     // Only the first five characters count: "300000" is read as 30000.
-    const QString text = QString::fromStdString(Fields().Get(kTemperature)).left(5);
+    const QString text = FieldText(Fields(), kTemperature).left(5);
     // A blank temperature does nothing and shows no message.
     if (text.trimmed().isEmpty()) return;
     const auto t = WholeNumber(text);
     if (!t) {
-        Prompt::Message(Owner(), "The temperature must be a whole number of kelvin.", kCaption,
-                        Prompt::Buttons::Ok, Prompt::Icon::Warning);
+        Warn(Owner(), "The temperature must be a whole number of kelvin.");
         return;
     }
     Tpid entry;
     entry.T = *t;
     if (!ReadFactors(entry)) return;
     PidTable& table = *controller_.Table();
+    Tpid* const existing = table.Find(entry.T);
+    // A new entry the live table cannot hold would be listed and stored but
+    // not used until some later start: refuse it instead.
+    if (!existing && table.Full()) {
+        Warn(Owner(), Printf("The table holds %zu entries at most. Delete one before adding "
+                             "another.",
+                             PidTable::kCapacity));
+        return;
+    }
     // An existing temperature is replaced in place and its line stays where it is; only new
     // entries are appended to the list.
-    if (Tpid* existing = table.Find(entry.T)) {
+    if (existing) {
         *existing = entry;
     } else {
-        // An entry the live table cannot hold would be listed and stored but
-        // not used until some later start: refuse it instead.
-        if (table.Full()) {
-            Prompt::Message(Owner(),
-                            Printf("The table holds %zu entries at most. Delete one before adding "
-                                   "another.",
-                                   PidTable::kCapacity),
-                            kCaption, Prompt::Buttons::Ok, Prompt::Icon::Warning);
-            return;
-        }
         table.Add(entry);
         // The list keeps the order of its making: a new line goes at its end.
         const QString line = QString::number(entry.T);
         SetLines(Lines() << line);
         emit lineAdded(line);
     }
-    // Both paths write the registry subkey named by the decimal temperature, holding the value
-    // names of the controller kind.
-    registry_.Set(Key() + "\\" + std::to_string(entry.T),
-                  PidEntryValues(controller_.Kind(), entry));
+    // Both paths write the registry.
+    StoreEntry(registry_, controller_.Kind(), entry);
 }
 
 void PidEditorLogic::DeleteSelected() {
-    const QString text = QString::fromStdString(Fields().Get(kTemperature)).left(23);
+    const QString text = FieldText(Fields(), kTemperature).left(23);
     if (text.isEmpty()) return;
     // The registry subkey is named by the text exactly as typed, untrimmed, while the table
     // removal below goes through WholeNumber, which trims.
-    registry_.DeleteKey(Key() + "\\" + text.toStdString());
+    registry_.DeleteKey(EntryKey(controller_.Kind(), text.toStdString()));
     // The line of that name goes, whichever line was chosen last.
     QStringList lines = Lines();
     const int line = static_cast<int>(lines.indexOf(text));
@@ -210,15 +225,14 @@
     }
     PidTable& table = *controller_.Table();
     table.Clear();
-    const std::string key = Key();
     const ControllerKind kind = controller_.Kind();
     // The old entries go and the file's arrive in one step: a program stopped
     // half-way leaves the old table or the new one, never a mixture.
     registry_.Apply([&](RegistryStore& store) {
         // Every subkey under the key is deleted, including any whose name is not a temperature.
-        for (const std::string& subkey : store.EnumKeys(key)) store.DeleteKey(key + "\\" + subkey);
-        for (const Tpid& entry : contents.entries)
-            store.Set(key + "\\" + std::to_string(entry.T), PidEntryValues(kind, entry));
+        for (const std::string& subkey : store.EnumKeys(Key()))
+            store.DeleteKey(EntryKey(kind, subkey));
+        for (const Tpid& entry : contents.entries) StoreEntry(store, kind, entry);
         return true;
     });
     for (Tpid entry : contents.entries) {
